Looking up one help explanation currently does the work for all of them. HelpText assembles both web addresses, joins them to the four explanations that end with one, and converts every hot spot name to a QString before it compares anything. HelpHotSpots does the same work although it returns only names. The help window asks for texts while the pointer moves, so this waste recurs constantly. A lookup should read a web address only when the explanation asked for ends with it, and listing the names should read none. Texts, names and their order must stay exactly as they are.

The table in helpTable() is a vector of QString pairs, and it is built from scratch on each call. Before the first row exists, the function calls Links::makerSiteUrl() and Links::productPageUrl() and turns both QUrl values into strings. It then concatenates those strings into the rows for Label14, Label27, Label60 and Label33. HelpText searches the result and returns one text, and the rest is thrown away.

The keys add a second cost. They are narrow literals, but the pair type demands a QString, so every key is converted and given its own storage. That happens for rows after the match as well, because the whole vector is complete before the loop in HelpText makes its first comparison.

The wording is not the expensive part. A QStringLiteral refers to static data, so putting one in a row costs very little. What is worth removing is whatever has to be computed at run time: the two addresses, the four concatenations and the key conversions. This decides the shape of the solution, because the literals can stay where they are.

The frequency is what makes this matter. The help window calls HelpText for hot spots and links as the pointer moves, so the same work is done again and again for a text that is usually a plain literal. No single lookup is likely to be slow enough to notice, but the effort has nothing to do with the question being asked.

The root cause is that a row mixes two kinds of information: fixed wording, and an address that is owned by Links. Because the pair has room only for a finished text, the address has to be known when the table is made. I want a row to state which address it ends with, and to leave fetching that address to the code that has already found the right row.

So a row becomes a small HelpRow struct with the name as const char *, the wording as QString, and an EndAddress enumerator that defaults to EndAddress::None. The default matters for the size of the change: rows without an address keep their present two-value form, since aggregate initialisation fills in the third member. Only the four rows that now append maker or product need a different ending.

Two helpers complete a row. endAddressText() maps the enumerator to the string form of the matching QUrl from Links, and explanationOf() returns the wording alone or the wording followed by that string. The address still comes from Links at the moment of use, so the text shown and the page opened cannot drift apart. That is the reason the present comment gives for reading it there, and it remains valid.

An obvious alternative is to make the existing table a function-local static and return a reference to it. That would hide the repeated cost after the first call, but it would keep converted keys and finished address texts alive for the rest of the program. It would also leave HelpHotSpots dependent on Links merely to list names. Separating the address from the wording removes the unnecessary work itself, and what is left in helpTable() is a vector filled from literals.

Another alternative is a special case in HelpText for the four names, with the addresses appended there. I reject it because the knowledge of which explanation ends with an address would then live away from the row, and someone adding a fifth would have to know about both places. With the enumerator in the row, the table remains the single place to read and change.

The comparison has to stay exact and case-sensitive. I compare the requested QString with QLatin1String(row.name), which needs no temporary QString and gives the same answer as now, because the keys are plain ASCII. A name such as "label2" still fails to match "Label2", and an empty name still matches no row. The search also keeps its order, so the first match wins as before.

Take HelpText with "Label2". At present it obtains both addresses, performs four concatenations and converts every key, then returns the literal in the first row. With the new code the first comparison succeeds, row.end is EndAddress::None, and explanationOf() returns row.wording without calling Links at all. The returned string is the same.

Take "Label14" next. Today its text is the wording, which ends in two line breaks, followed by the maker's site address, and the product page address is built as well for no purpose. With the new code the row carries EndAddress::MakerSite, so only Links::makerSiteUrl() is called, and its string is appended to the same wording. "Label27" does the same with EndAddress::ProductPage. The line breaks and the Hebrew label before the address must stay inside the wording, since explanationOf() adds no separator of its own.

HelpHotSpots must still return std::vector<QString>, because the header promises that, so this is the one place where the keys are still converted. It uses QString::fromLatin1 on each row's name and never calls explanationOf(), which means it reads no address. I also reserve the space for the names, as the row count is known by then. The comments that describe full texts being built on every lookup become false, so they need new wording too.

The existing tests already pin most of what could go wrong: Label33 equals Label14, Label27 and Label60 end with the product page address, Label60 contains exactly two line breaks, and "Label1" gives an empty text. Together with the check that every name from HelpHotSpots has a non-empty explanation, they would catch a lost address or a dropped separator. If a further test is wanted, it should compare the full text of Label14 with its wording plus the string from Links::makerSiteUrl(). The saving itself follows from the structure, and I would not try to assert it with a timing.

@@ -5,20 +5,60 @@
 namespace kalidon {
 
 namespace {
-// Rebuilds the whole table on each call as name and explanation pairs, in a fixed order that
+// The address an explanation ends with, if any. A row only names it, so that the address is read
+// from Links for the one explanation that is asked for.
+enum class EndAddress { None, MakerSite, ProductPage };
+
+// One row of the table: everything about an explanation that is known without asking Links.
+struct HelpRow
+{
+    // The hot spot's object name, in plain ASCII.
+    const char *name;
+    // The fixed part of the explanation. Where an address follows, this includes the line breaks
+    // and the label that stand before it.
+    QString wording;
+    EndAddress end = EndAddress::None;
+};
+
+// The address as the explanation shows it; empty for None. Reading it from Links keeps the shown
+// address the same as the one Links opens.
+QString endAddressText(EndAddress end)
+{
+    switch (end) {
+    case EndAddress::MakerSite:
+        return Links::makerSiteUrl().toString();
+    case EndAddress::ProductPage:
+        return Links::productPageUrl().toString();
+    case EndAddress::None:
+        break;
+    }
+    return {};
+}
+
+// The whole explanation of a row: its wording, and straight after it the address, if it has one.
+QString explanationOf(const HelpRow &row)
+{
+    if (row.end == EndAddress::None)
+        return row.wording;
+    return row.wording + endAddressText(row.end);
+}
+
+// Exact, case-sensitive comparison, made without converting the row's name to a QString.
+bool isNamed(const HelpRow &row, const QString &hotSpot)
+{
+    return hotSpot == QLatin1String(row.name);
+}
+
+// Makes the whole table on each call, which reads no address and converts no name, since a row
+// holds only literals and the kind of address it ends with. The rows stand in a fixed order that
 // HelpHotSpots reports. The keys are object names given elsewhere. Label35, Label36, Label37,
 // Label44 and Label47 are the drawn effects picture's hot spots. Label32, Label33 and Label46 are
 // the help window's three links, which onLinkMoved looks up. No key appears twice.
-std::vector<std::pair<QString, QString>> helpTable()
-{
-    // Four rows end with an address read from Links: Label14 and Label33 with the maker's site,
-    // and Label27 and Label60 with the product page. Building them here keeps the shown address
-    // the same as the one Links opens.
-    const QString maker = Links::makerSiteUrl().toString();
-    const QString product = Links::productPageUrl().toString();
-    // Keys are narrow literals converted to QString and matched by exact, case-sensitive
-    // comparison. Some rows share their text: Label14 and Label33 are identical, as are Label44
-    // and Label57.
+std::vector<HelpRow> helpTable()
+{
+    // Four rows end with an address: Label14 and Label33 with the maker's site, and Label27 and
+    // Label60 with the product page. explanationOf appends it.
+    // Some rows share their text: Label14 and Label33 are identical, as are Label44 and Label57.
     return {
             {"Label2",
                     QStringLiteral("ברירת ערוצי שמע\n\nניתן לבחור אחד מ16 הערוצים השונים לניגון - "
@@ -57,8 +97,8 @@
             {"Label13", QStringLiteral("אפשרויות מתקדמות - האפשרויות משתנות מכרטיס קול אחד לשני")},
             {"Label14",
                     QStringLiteral(
-                            "כניסה לאתר התוכנות - כדי להוריד תוכנות בחינם ועידכוני תוכנה\n\n")
-                            + maker},
+                            "כניסה לאתר התוכנות - כדי להוריד תוכנות בחינם ועידכוני תוכנה\n\n"),
+                    EndAddress::MakerSite},
             {"Label15",
                     QStringLiteral("שורת חיווי על מצב הנגינה - ישנם סימונים להפעלה / הקלטה / "
                                    "ווליום /ערוץ ..")},
@@ -84,8 +124,8 @@
             {"Label26", QStringLiteral(" טעינת קובץ תוים מסוג TAV ללוח התוים")},
             {"Label27",
                     QStringLiteral("הורדת קבצי תוים ועידכוני תוכנה בחינם מאתר התוכנה "
-                                   "באינטרנט\n\nכתובת האתר : ")
-                            + product},
+                                   "באינטרנט\n\nכתובת האתר : "),
+                    EndAddress::ProductPage},
             {"Label28", QStringLiteral("שמירת לוח התוים כקובץ תוים מסוג TAV - לשימוש מאוחר יותר")},
             {"Label29",
                     QStringLiteral("מחיקת לוח התוים על מנת ליצור קובץ תוים חדש\nהעריכה מאופשרת "
@@ -120,43 +160,45 @@
             {"Label59", QStringLiteral("3 מחוונים אשר מראים את עוצמת הווליום / הTemp / והבס")},
             {"Label60",
                     QStringLiteral("החלפת SKIN לאורגן - ניתן להשתמש ב4 סוגים קיימים או להביא "
-                                   "נוספים\nסקינים נוספים ניתן להוריד מאתר התוכנה\nכתובת האתר : ")
-                            + product},
+                                   "נוספים\nסקינים נוספים ניתן להוריד מאתר התוכנה\nכתובת האתר : "),
+                    EndAddress::ProductPage},
             {"Label61",
                     QStringLiteral("הפסקת הד - במיקרה שקיים צליל הד ממושך, לחיצה על הכפתור - תגרום "
                                    "להשתקתו")},
             {"Label32", QStringLiteral("'שאלות ותשובות נפוצות' F.A.Q")},
             {"Label33",
                     QStringLiteral(
-                            "כניסה לאתר התוכנות - כדי להוריד תוכנות בחינם ועידכוני תוכנה\n\n")
-                            + maker},
+                            "כניסה לאתר התוכנות - כדי להוריד תוכנות בחינם ועידכוני תוכנה\n\n"),
+                    EndAddress::MakerSite},
             {"Label46", QStringLiteral("אודות 'קלידון'")},
     };
 }
 } // namespace
 
-// Searches a freshly built table from the top. Each lookup pays for building every row, and the
-// help window calls this on pointer moves over hot spots and links.
+// Searches the table from the top and completes only the row it finds. The help window calls this
+// on pointer moves over hot spots and links, so an address is read only for a row that ends with
+// one.
 QString HelpText(const QString &hotSpot)
 {
-    for (const auto &[name, text] : helpTable()) {
+    for (const HelpRow &row : helpTable()) {
         // Because keys are unique, the first match is the only one.
-        if (name == hotSpot)
-            return text;
+        if (isNamed(row, hotSpot))
+            return explanationOf(row);
     }
     // An empty QString for any name without a row, including one a picture lists but this table
     // lacks.
     return {};
 }
 
-// Reports every key in table order. The explanations are built as well, since the whole table is
-// made before the loop runs.
+// Reports every key in table order. No explanation is completed here, so no address is read.
 std::vector<QString> HelpHotSpots()
 {
+    const std::vector<HelpRow> rows = helpTable();
     std::vector<QString> names;
-    // Keeps only the name of each row and drops its text.
-    for (const auto &row : helpTable())
-        names.push_back(row.first);
+    names.reserve(rows.size());
+    // The callers get QStrings, so this is where the names are converted.
+    for (const HelpRow &row : rows)
+        names.push_back(QString::fromLatin1(row.name));
     return names;
 }
 
